The browser test for Create HTML opens only one kind of page: the tab layout, with the program's own button pictures. The table-only layout is never shown in the web view, so a page that loses its cells there, or draws a chart it should not have, goes unnoticed. The same holds for a button picture the user already keeps beside the page, which the page should show in place of the program's.

Cover both situations in the web view, with the same course folder arrangement, and keep every present check of the tab page.

The present test is one long body, TabsPageShowsCellsAndChartSvg. It sets up the resources, a grid and a chart, fixes settings.layout to 0, calls LoadTemplate with 0, and then loads the page from a served course folder. Everything after the load questions the page of that one layout. Because the setup and the questions share a function, and because the layout is written as a literal in two places, no second case can use the arrangement without copying it.

That matters because the writer supports more than this. The program's CHtmlPageWriter asks the chart for its drawing only for layouts 0 and 1, and layout 2 is the table-only one. It also promises that WriteButtonImages keeps a file the user already has under the name of a button picture. Both promises end in what a browser shows, and that is what this test is for.

I split the body at the load. The part up to and including the load becomes a fixture function, OpenPage, that takes the layout, and the questions stay in the test. CreateHtmlPageInView is only an alias of EngineViewTest<CHtmlView> today, so it has to become a class derived from it. The test keeps its name and still gets the view, the temporary folder and the recorder from the same base.

The alternative is to copy the setup into each new test. That would give three versions of the course folder to keep in step, and a small difference between them could make a case pass for the wrong reason. Turning the resources, grid and chart into fixture members is another option, but members are constructed before SetUp shows the view. At present SourceResources is created in the test body, after SetUp, and UseSystemFont is cleared right after it. Keeping them as locals of OpenPage preserves that order.

The locals then end when OpenPage returns, earlier than today. I consider this harmless: the page has completed loading by then, and what follows only runs scripts in it. The pictures that the scripts request come from the served course folder, not from the grid or the resource object. The folder itself belongs to the fixture and lives until the test is over.

OpenPage uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Without further care, a failed load would be followed by a series of misleading failures about missing elements. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops at the first real cause, as the single body does now.

The question about the cells is needed twice, so it moves into the fixture as ExpectCells. It reads the td elements under the identifier "\u00dcbung 1", takes the value of an input where a cell has one and the trimmed text otherwise, and looks for x, y, 10.00 and 21.00. The script and the expected texts are the ones the tab test uses now, so nothing is loosened. As an example, a joined text of "x|y|10.00|11.00|20.00|21.00" passes under the old and the new lines alike, while "x|y|10|11|20|21" fails both, because neither 10.00 nor 21.00 is among the pieces.

For the table-only layout, OpenPage(2) puts 2 into settings.layout and passes 2 to LoadTemplate, where the present lines can only give 0 and 0. The test then expects the same cells and no svg element anywhere in the document. The chart object still exists and is connected to the grid, so the absence of a drawing says something about the layout and not about missing input. A script that fails yields an empty QVariant, whose toInt is also 0, so the svg count alone would be weak. Asking for the cells first shows that the page is really there. That the template of layout 2 puts the table under the same identifier is probably so, since the identifier is one of the writer's placeholders.

For the user's picture, the test saves a red 37 by 11 image as Table.png in course/pages before it calls OpenPage(0). The later mkpath for that folder still succeeds, because QDir::mkpath returns true for an existing folder. If the writer replaced the file, the page would get the program's picture, which hardly has that odd size. If the file is kept, one sidebar button leads to a picture whose naturalWidth is 37 and naturalHeight is 11.

The buttons are input elements, which have no naturalWidth, so the script creates an Image from each button's src, as the tab test already does for its own picture check. Loading is asynchronous and the natural sizes are 0 until it finishes, so the check polls through waitUntil. The images are kept on window, because creating new ones at each poll could restart the loading every time. I ask for some button with that size and not for a particular position, since the order of the buttons is not what this case is about.

I leave the side-by-side layout out. Its page depends on sizes in CHtmlSettings, and suitable values for them would have to be checked first. The remaining checks of the tab page, from the script's presence to the switching between table and chart, stay as they are. The comment at the top of the file describes only the tab page's content, so it has to mention the two further cases, and QImage gets its own include because the test now uses it directly.

@@ -1,7 +1,9 @@
 // ctest-label: gridwright;webengine
 // A Create HTML page as a course holds it: the page in a folder beside "css"
 // and "script" with the shipped style sheet and script, opened in the web
-// view, shows the table's cells and the chart's drawing.
+// view, shows the table's cells and the chart's drawing. A page of the
+// table-only layout shows the cells alone, and a button picture the user
+// keeps beside the page is shown in place of the program's.
 #include "controls/grid/grid_cells.h"
 #include "controls/grid/grid_model.h"
 #include "gridwright/model/chart_view.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +29,26 @@
 
 } // namespace
 
-using CreateHtmlPageInView = EngineViewTest<CHtmlView>;
+class CreateHtmlPageInView : public EngineViewTest<CHtmlView>
+{
+protected:
+    // Writes a page of the layout into the course, with the files it loads,
+    // and opens it from there.
+    void OpenPage(int layout);
+    // The table under its identifier holds the cells in their number format.
+    void ExpectCells()
+    {
+        const QString cells = runScript(view, u"Array.from(document.getElementById('\u00dcbung 1')"
+                                               ".querySelectorAll('td')).map(function (c) {"
+                                               " var i = c.querySelector('input');"
+                                               " return (i ? i.value : c.textContent).trim(); }).join('|')"_s)
+                                  .toString();
+        for (const QString& cell : {u"x"_s, u"y"_s, u"10.00"_s, u"21.00"_s})
+            EXPECT_TRUE(cells.split(u'|').contains(cell)) << cells.toStdString();
+    }
+};
 
-TEST_F(CreateHtmlPageInView, TabsPageShowsCellsAndChartSvg)
+void CreateHtmlPageInView::OpenPage(int layout)
 {
     SvgTest::SourceResources resources{SvgTest::SourcePath("resources/gridwright/ENU.xml")};
     CCellFormat::UseSystemFont = false;
@@ -48,9 +68,9 @@
     chart.SetTable(&grid);
     CHtmlSettings settings;
     settings.tableId = u"\u00dcbung 1"_s;
-    settings.layout = 0;
+    settings.layout = layout;
 
-    const std::optional<QString> text = CHtmlPageWriter::LoadTemplate(0, QString(), nullptr);
+    const std::optional<QString> text = CHtmlPageWriter::LoadTemplate(layout, QString(), nullptr);
     ASSERT_TRUE(text.has_value());
     const QString page = path(u"course/pages/table.html"_s);
     ASSERT_TRUE(QDir().mkpath(path(u"course/pages"_s)));
@@ -63,17 +83,16 @@
     // The course's folder is served, so "../css" and "../script" reach it.
     PageRoots::instance().addFolder(path(u"course"_s));
     ASSERT_TRUE(load(QUrl::fromLocalFile(page).toString()));
+}
+
+TEST_F(CreateHtmlPageInView, TabsPageShowsCellsAndChartSvg)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
     // The script is there, and the table under its identifier holds the
     // cells in their number format.
     ASSERT_TRUE(waitUntil([&] { return runScript(view, u"typeof divorIvedInit"_s).toString() == u"function"_s; }));
     EXPECT_EQ(runScript(view, u"document.getElementById('\u00dcbung 1') !== null"_s).toBool(), true);
-    const QString cells = runScript(view, u"Array.from(document.getElementById('\u00dcbung 1')"
-                                           ".querySelectorAll('td')).map(function (c) {"
-                                           " var i = c.querySelector('input');"
-                                           " return (i ? i.value : c.textContent).trim(); }).join('|')"_s)
-                              .toString();
-    for (const QString& cell : {u"x"_s, u"y"_s, u"10.00"_s, u"21.00"_s})
-        EXPECT_TRUE(cells.split(u'|').contains(cell)) << cells.toStdString();
+    ExpectCells();
     EXPECT_GT(runScript(view, u"document.querySelectorAll('#chart1 svg').length"_s).toInt(), 0);
     EXPECT_GT(runScript(view, u"document.querySelectorAll('#chart1 svg path, #chart1 svg polyline,"
                                " #chart1 svg line').length"_s)
@@ -101,3 +120,28 @@
     runScript(view, u"showTable()"_s);
     EXPECT_EQ(runScript(view, u"document.getElementById('tab1').className"_s).toString(), u"tvTableActive"_s);
 }
+
+TEST_F(CreateHtmlPageInView, TableOnlyPageShowsCellsWithoutChart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2));
+    ExpectCells();
+    // The grid has a chart here too, but this layout does not draw it.
+    EXPECT_EQ(runScript(view, u"document.querySelectorAll('svg').length"_s).toInt(), 0);
+}
+
+TEST_F(CreateHtmlPageInView, TabsPageShowsButtonPictureOfUser)
+{
+    // The user's picture, known by its size, is there before the page.
+    ASSERT_TRUE(QDir().mkpath(path(u"course/pages"_s)));
+    QImage picture(37, 11, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path(u"course/pages/Table.png"_s)));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
+    const QString shown = u"window.buttonPictures = window.buttonPictures ||"
+                           " Array.from(document.querySelectorAll('input.SidebarButton'))"
+                           ".map(function (b) { var i = new Image(); i.src = b.src; return i; });"
+                           " window.buttonPictures.some(function (i) {"
+                           " return i.naturalWidth === 37 && i.naturalHeight === 11; })"_s;
+    EXPECT_TRUE(waitUntil([&] { return runScript(view, shown).toBool(); }));
+}
